The tests with several instances and threads should pin down which message a reply answers. Today every post of a page carries the same command, so all its replies are identical. A reply that is swapped with another reply of the same page, or sent twice in place of a lost one, goes unnoticed. Make the existing reply test notice this. Also cover several threads that post to one page, where each thread's replies must come in that thread's order. Finally, cover a registration that ends: messages posted before it are answered, later ones are not, and another instance still gets its replies.

EveryReplyNamesItsOwnCommand runs two pages on two threads, and each page posts one fixed command 20000 times. The check takes the first reply of a page, compares its command and errorMessage with the command of that page, and then counts how many replies equal the first. This catches a reply that names the command of the other page, which is the mix-up between two instances that the test is made for.

What it cannot catch is a mix-up within one page. Every message of a page has the same text, so every correct reply has the same text too, and std::ranges::count has no means of telling them apart. The cause is the input and not the comparison: as long as the posts are indistinguishable, no check on the replies can be stricter. The posts therefore have to differ from each other.

The second page, which posts "bbb", shows the difference. If the plug-in answers message 5 after message 6, the test receives 20000 equal texts and passes. With numbered commands, the reply at index 5 names "bbb6" where "bbb5" is expected, and the test fails there. If message 7 is answered twice and message 8 not at all, the size is still 20000 and the present test passes again, while the numbered form fails at index 8 because that reply names "bbb7".

I number the commands by appending the index to the existing names. The two names have 40 and 3 characters, and I keep that difference because it is probably deliberate: a long and a short string are stored differently, and a race on a shared string may show up in only one of them. With at most five digits appended, the short name still has only 8 characters, so the contrast between the two pages remains.

The comparison must not become weaker than it is. Today every reply equals the first one in full, including the fields that the test does not mention. I keep that by parsing the first reply, setting its command and errorMessage to the values for index i, and comparing the resulting text with the whole reply at index i. At index 0 this also covers the two explicit checks of today: if the first reply names a wrong command, the overwritten text no longer matches it, and if one of the two members is missing, the assignment adds it and the texts differ as well.

That comparison relies on a reply surviving a round trip through JSON unchanged. Page builds its received lines with desk::ToText, and desk::Json keeps the order of the members, so parsing a line and printing it with the same function should give the same text. It also assumes that only command and errorMessage depend on the command. Those are the two members that the present test compares with it, so this is probably right, but it is an assumption about the reply's remaining members.

An alternative is to parse every reply and check only its two members. That is shorter to explain, but it gives up the comparison of the remaining members. Another is to collect the commands in a set and check that each occurs once, which would find lost and duplicated replies but not a wrong order. Order is worth checking because PageInstance promises that messages are handled in the order of the calls and that the listener receives the plug-in's messages in order.

The same promise makes a second case worthwhile: several threads that post to a single page. Nothing fixes how the commands of different threads interleave, so I must not expect one overall sequence. Within one thread the calls are ordered, and so are their replies. I let four threads post 5000 commands each under four different names, sort the replies by the name in front of the number, and apply the same check to each group. I also check that there are exactly four groups, so that a reply with a garbled name does not slip into a group that nobody looks at.

The third case is the end of a registration. EndRegistration is documented to let earlier messages be handled before it returns, and later messages are not handled. I post 5000 "early" commands, end the registration, post 5000 "late" ones, and expect exactly the early replies in order. A Send after the end must return "undefined". Meanwhile a second page posts its own 5000 commands from another thread and must get all its replies, because one page's registration is no business of another page.

I deliberately leave change events out of these cases. According to vconf.h, vconf_ignore_key_changed ends every subscription of the process for a path and callback, so two live pages with subscriptions can influence each other in ways that say nothing about replies. Unknown commands make no subscription, and they are what the reply test already uses, so all three cases stay on the same ground.

Posting numbered commands and checking their replies are needed in all three tests, so both become small functions in the anonymous namespace. The checking function uses ASSERT_EQ inside its loop, because after one shifted reply all later ones would fail too, and thousands of failures would bury the first. The assertion ends only that function, so the test still goes on to the other page or thread. The size check prints the name, which tells whose replies are missing.

A few details follow from this. std::ranges::count disappears, so I no longer include algorithm, and the grouping needs map. The comment at the top states what the file covers, so it has to mention the order of the replies as well. The number of posts per page in the existing test stays at 20000, since its comment explains that so many are needed for the two workers to interleave. The checking function parses only once per group, so the stricter check mainly costs one printed text per reply, which should be acceptable at this count.

@@ -1,11 +1,11 @@
-// The built plug-in with several instances and threads: what is left of a destroyed instance, and which command a reply
-// names. What a single page sees is in transcript_test.cpp.
+// The built plug-in with several instances and threads: what is left of a destroyed instance, which command a reply
+// names, and in which order the replies come. What a single page sees is in transcript_test.cpp.
 
 #include <malloc.h>
 #include <vconf.h>
 
-#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "pepper/plugin_fixture.h"
@@ -17,6 +17,24 @@
 constexpr char kTicker[] = "db/menu/Quayhall/Auto-Start_Settings/Channel-bound_Apps_Ticker";
 constexpr char kViewer[] = "memory/tv-viewer/bg_executable";
 const std::string kModeChanged = Changed("MIRADO_EVENT_CAPTION_CHANGED", 1);
+
+// Posts `count` commands: `name` followed by 0, 1 and so on. The plug-in knows none of them, and its replies say so.
+void PostNumbered(Page& page, const std::string& name, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) page.Post(Ask(name + std::to_string(i)));
+}
+
+// Expects exactly the replies to the commands of PostNumbered, in the order of the posts.
+void ExpectNumberedReplies(const Lines& received, const std::string& name, std::size_t count) {
+  ASSERT_EQ(received.size(), count) << name;
+  desk::Json reply = desk::Json::parse(received.front());
+  for (std::size_t i = 0; i < count; ++i) {
+    // The replies differ only in the two members that name the command.
+    const std::string command = name + std::to_string(i);
+    reply["command"] = command;
+    reply["errorMessage"] = "Command" + command + " no recognized";
+    ASSERT_EQ(received[i], desk::ToText(reply)) << "reply " << i;
+  }
+}
 
 // If the store fails to end a subscription, it goes on calling the callback with a handler that no longer exists.
 TEST_F(PluginTest, DropsTheEventsOfADestroyedInstance) {
@@ -92,24 +110,49 @@
   }
 }
 
+// What is posted before the registration ends is answered, what comes later is not; another instance is not affected.
+TEST_F(PluginTest, AnswersOnlyWhatCameBeforeTheEndOfTheRegistration) {
+  constexpr int kPosts = 5000;
+  Page ended(*plugin_);
+  Page other(*plugin_);
+  std::thread sender([&] { PostNumbered(other, "other", kPosts); });
+  PostNumbered(ended, "early", kPosts);
+  ended.EndRegistration();
+  PostNumbered(ended, "late", kPosts);
+  EXPECT_EQ(ended.Send(Ask("late")), "undefined");
+  sender.join();
+  ExpectNumberedReplies(ended.Received(), "early", kPosts);
+  ExpectNumberedReplies(other.Received(), "other", kPosts);
+}
+
 TEST_F(PluginTest, EveryReplyNamesItsOwnCommand) {
   constexpr int kPosts = 20000;  // so many that one worker runs between a command and its reply in the other
   Page pages[] = {Page(*plugin_), Page(*plugin_)};
-  const std::string commands[] = {std::string(40, 'a'), std::string(3, 'b')};
-  const auto run = [&](int which) {
-    for (int i = 0; i < kPosts; ++i) pages[which].Post(Ask(commands[which]));
-  };
+  const std::string names[] = {std::string(40, 'a'), std::string(3, 'b')};
+  const auto run = [&](int which) { PostNumbered(pages[which], names[which], kPosts); };
   std::thread other(run, 1);
   run(0);
   other.join();
-  for (const int which : {0, 1}) {
-    const Lines received = pages[which].Received();
-    ASSERT_EQ(received.size(), kPosts);
-    desk::Json reply = desk::Json::parse(received.front());
-    EXPECT_EQ(reply["command"], commands[which]);
-    EXPECT_EQ(reply["errorMessage"], "Command" + commands[which] + " no recognized");
-    EXPECT_EQ(std::ranges::count(received, received.front()), kPosts);
+  for (const int which : {0, 1}) ExpectNumberedReplies(pages[which].Received(), names[which], kPosts);
+}
+
+// The commands of several threads mix in one page, but the replies to each thread keep the order of its posts.
+TEST_F(PluginTest, RepliesKeepTheOrderOfEachSender) {
+  constexpr int kPosts = 5000;
+  const std::string names[] = {std::string(40, 'a'), std::string(3, 'b'), std::string(40, 'c'), std::string(3, 'd')};
+  Page page(*plugin_);
+  std::vector<std::jthread> senders;
+  for (const std::string& name : names) {
+    senders.emplace_back([&page, &name] { PostNumbered(page, name, kPosts); });
   }
+  senders.clear();
+  std::map<std::string, Lines> replies;  // by the name without the number
+  for (const std::string& line : page.Received()) {
+    const auto command = desk::Json::parse(line).at("command").get<std::string>();
+    replies[command.substr(0, command.find_first_of("0123456789"))].push_back(line);
+  }
+  EXPECT_EQ(replies.size(), std::size(names));
+  for (const std::string& name : names) ExpectNumberedReplies(replies[name], name, kPosts);
 }
 
 }  // namespace
